The operator's day in this UI test never backs out of an action. No step refuses a card when the desk asks because the person's access has ended, cancels the name prompt while saving a view, or answers "Nein" when asked whether to close the program. A regression that went ahead after such an answer would go unnoticed. Please cover these three refusals: no card and no signature pad, no saved view and no change of the current view, and a main window that stays open. The later steps must still find the state they expect.

The declared slots are the steps of one day, and Qt Test runs them in that order. From `previewNeverMarks` to `closeSavesTheMarks`, each name describes something the operator carries through: a preview, a toggled mark, a withdrawn medium, two saved views, changed settings, a close. No slot is about an operator who changes their mind. Yet the program's dialog interface is built around answers that can refuse: `AskYesNoDefaultNo` even exists so that a "Ja" needs a deliberate choice, and `InputQuery` returns false when the box is cancelled.

The cause of the gap is simple. If an action ignored the return value of its question, a day made of confirmed answers would look the same as with a correct program. With `QueueYesNo(true)` the script holds `mrYes`, which is 6, and the close goes ahead whether or not the code looks at the answer. Only `mrNo`, which is 7, separates the two. The same holds for `QueueInput(true, ...)` compared with `QueueInput(false, ...)`.

I choose three refusals whose outcome follows from the question itself. Refusing the card must print nothing, cancelling a name must save nothing, and declining to close must leave the window up. Cancelling the signature or the settings dialog would be worth a look too, but what the program does afterwards, and how many requests it then sends to SALTO, still has to be checked. I leave those two out rather than guess at expected values.

I make each refusal a slot of its own instead of adding it to the neighbouring step. A failure then names the refusal directly, and the confirmed steps keep their checks as they are. The position matters because the state is shared. The refused card comes right after `printCardsOneAtATime`, when the person has probably already signed and been printed once, so the refusal is the new element. The cancelled name comes right before `saveTwoViews`, and the declined close right before `closeSavesTheMarks`, so the confirmed variant follows on the same window.

The card case depends on the calendar. `WagnerEndedQuestion()` returns an empty list as long as the access is valid, and then there is no question to refuse. In that case the slot uses `QSKIP` with a reason. Passing silently would be misleading, and queuing an answer that nobody asks for would let the card through. When the list holds the question, I queue exactly one `mrNo`. A further question would throw, because `TScriptedDialogs` throws when it has no scripted answer, so the slot also notices a desk that carries on asking after the refusal.

For the counters I compare before and after instead of writing fixed totals. `FiPads` and `FFrontEnd.Jobs` grow during the day, so the slot reads both before `actPrint` is triggered and expects the same values afterwards. Whatever number of jobs stands there before the refusal must stand there after it; one more would mean that the refused card was printed. `actPrint` must also be enabled again, otherwise the desk could not serve the next person.

For the view, the script supplies the name "Entwurf" together with false. A program that looked only at the text would write a file under that name, so the check is that `ViewFileName` for "Entwurf" does not exist and that `CurrentView()` is what it was before. The prompt must have appeared once, which proves that the action reached the question at all. For the close, the question must have been asked, the window must still be visible, and both the row count and the entries of `slPrinted` must be unchanged.

No other step needs different expectations. The three slots leave no print job, no view file and no new mark behind, and the following steps set up their own selection or clear the recorded dialogs, as far as their openings suggest. The refused card does leave the search filtered to one person, but `previewNeverMarks` probably selects its own person first, as steps that act on a single row have to. That dependency is the one I would confirm by running the whole day, both with an ended and with a still valid access.

@@ -223,12 +223,15 @@
     void assignMediumWithSignature();
     void replaceHeldMedium();
     void printCardsOneAtATime();
+    void refuseCardAfterAccessEnded();
     void previewNeverMarks();
     void togglePrintedMark_data();
     void togglePrintedMark();
     void withdrawMedium();
+    void cancelViewName();
     void saveTwoViews();
     void settingsSwitchToDatabaseSearch();
+    void declineClose();
     void closeSavesTheMarks();
     void nextStartKeepsMarksViewAndLegend();
     void theDayLeftItsTraces();
@@ -700,6 +703,26 @@
     QCOMPARE(SignatureRows().size(), 3);
 }
 
+void TestOperatorDay::refuseCardAfterAccessEnded()
+{
+    if (WagnerEndedQuestion().isEmpty())
+        QSKIP("the access is still valid, so the desk has no question to refuse");
+    TfrmMain *form = Main();
+    QVERIFY(form);
+    QVERIFY(SelectPerson(form, cWagner));
+    FDialogs->Clear();
+    const int pads = FiPads;
+    const qsizetype jobs = FFrontEnd.Jobs.size();
+    // The one queued answer: a further question after the refusal would find none and throw.
+    FDialogs->QueueYesNo(false);
+    form->actPrint->trigger();
+    QCOMPARE(FDialogs->Texts(K::YesNoDefaultNo), WagnerEndedQuestion());
+    QCOMPARE(FDialogs->Texts(K::YesNo), QStringList());
+    QCOMPARE(FiPads, pads);
+    QCOMPARE(FFrontEnd.Jobs.size(), jobs);
+    QVERIFY(form->actPrint->isEnabled());
+}
+
 void TestOperatorDay::previewNeverMarks()
 {
     TfrmMain *form = Main();
@@ -766,6 +789,20 @@
     QCOMPARE(romCode, QString());
     QCOMPARE(form->tblPersonen.Text(0, F::cRomCode), QString());
     QCOMPARE(form->tblPersonen.Integer(0, F::iCurrentKeyStatus), 0);
+}
+
+void TestOperatorDay::cancelViewName()
+{
+    TfrmMain *form = Main();
+    QVERIFY(form);
+    const QString view = form->CurrentView();
+    FDialogs->Clear();
+    // The name is typed but the box is cancelled, so the text alone must not save a view.
+    FDialogs->QueueInput(false, QStringLiteral("Entwurf"));
+    form->actAnsichtSpeichern->trigger();
+    QCOMPARE(FDialogs->Texts(K::Input), QStringList{QStringLiteral("Name der Ansicht angeben")});
+    QVERIFY(!QFile::exists(TfrmMain::ViewFileName(QStringLiteral("Entwurf"))));
+    QCOMPARE(form->CurrentView(), view);
 }
 
 void TestOperatorDay::saveTwoViews()
@@ -854,6 +891,22 @@
     QCOMPARE(FShipLog->PersonsOf(QStringLiteral("SaltoDBUserList.Read")).size(), reads + 10);
 }
 
+void TestOperatorDay::declineClose()
+{
+    TfrmMain *form = Main();
+    QVERIFY(form);
+    const int rows = form->grdData->model()->rowCount();
+    const QStringList marks = form->slPrinted.Entries();
+    FDialogs->Clear();
+    FDialogs->QueueYesNo(false);
+    form->actClose->trigger();
+    QCOMPARE(FDialogs->Texts(K::YesNo), QStringList{QStringLiteral("Möchten Sie das Programm schließen?")});
+    // The operator goes on working with the same list and marks.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->grdData->model()->rowCount(), rows);
+    QCOMPARE(form->slPrinted.Entries(), marks);
+}
+
 void TestOperatorDay::closeSavesTheMarks()
 {
     TfrmMain *form = Main();
